When the editor has the keyboard and does not use a key, the host's window gets the key press but never hears that the key was released. A host that acts for as long as a key is held, such as one that plays notes from the computer keyboard, is left with a stuck key. A key press handed to the host should be followed by its release, including when alt is down at that moment or the editor loses the keyboard or closes itself over a key while the key is held. Keys the editor keeps should stay unknown to the host.

Key handling in this layer covers only half of a keystroke. OnInputMessage answers WM_KEYDOWN by calling OnKey, and OnKey posts WM_KEYDOWN to the parent window when the editor answers EKeyResult::kPassedOn. WM_KEYUP has no case, so it reaches the default branch, which returns false. The caller then treats the release as a message this function did not handle, and probably gives it to the default window procedure, which does not send it to the parent.

The host therefore sees a key go down and never come up. For a shortcut that fires on the press, this does not matter, and that is the use the present comment has in mind. It does matter for a host that holds a note, a transport action or a temporary tool while a key is down, because the release is what ends that action.

Take the A key with scan code 0x1E, and suppose the editor passes it on. The press arrives with lParam 0x001E0001, and the host gets WM_KEYDOWN with that value. The release arrives with lParam 0xC01E0001. Under the present lines it stops at the default branch and the host gets nothing. Under the new lines the host gets WM_KEYUP with 0xC01E0001, exactly as if it had owned the keyboard itself.

The simplest idea is to post every WM_KEYUP to the parent. I reject it because the host would then receive releases for keys the editor took or dropped, and for keys pressed in some other window before the focus moved here. A host that acts on releases could be misled by those. So the layer has to remember which presses it really passed on, and forward a release only for one of them.

That memory needs a place. The natural one would be a member of Win32NativeLayer, but the class is declared in a header shared with the window, menu and text-entry files, and nothing outside the input code needs this state. I keep a small vector in the anonymous namespace instead. Each record names its layer, so two open editors never answer for each other's keys. The client calls are documented as happening on the user-interface thread, so the vector needs no lock.

I identify the editor by its layer pointer rather than by mWindow. While the view is being closed, mWindow may already be null when the window's last messages arrive; I would have to check CloseView to know. With the layer pointer as the key, the lookup works in either order. The record also holds the host's window, so a release goes to the window that received the press.

Auto-repeat sends many WM_KEYDOWN messages for one physical press. Each one that is passed on still has to be posted, as it is today, but the key must be recorded once, otherwise a single release would leave stale records behind. If the editor declines the first press and then takes a repeat, the record stays and the release is still forwarded, because the host did see the key go down. In the opposite order, the record begins with the first repeat that is passed on.

Alt needs its own case. If the user presses a key, then holds alt and lets the key go, Windows delivers WM_SYSKEYUP rather than WM_KEYUP. I handle both in one case and forward the message under its own number, since that is what a focused host would have received. Alt's own release, or that of any other key with no record, still makes OnInputMessage return false, so its handling afterwards does not change.

Losing the keyboard is the less obvious half. If focus leaves the editor while a passed-on key is held, the real release goes to another window and this layer never sees it. On WM_KILLFOCUS I therefore post a release for each key still recorded for this layer. The exception is when the new focus window is the host's own window: it will get the real WM_KEYUP, and a made-up one would come on top of it. In that case the records are just removed. The case still returns false, so any other handling of the focus change goes on as before.

A made-up release needs a believable lParam. I build it from the press: the scan code and the extended bit are kept, the repeat count is 1, and the previous-state and transition bits are set. For the A key, 0x001E0001 gives 0xC01E0001. For the right arrow, an extended key with scan code 0x4D, a press of 0x014D0001 gives 0xC14D0001. Using KF_EXTENDED, KF_REPEAT and KF_UP spares the reader from decoding a mask.

OnKey already allows for the editor closing itself inside OnViewKey, and simply returns when mWindow is null. With a repeating key this can happen after earlier presses have reached the host, so I end the recorded keys there as well. I pass GetFocus() as the new focus window, which applies the same exception for the host's window. If WM_KILLFOCUS has already dealt with the records, the call finds nothing to do. The press that closed the editor is still not posted, as today.

The order of messages works out without extra care. A press and a made-up release are both posted to the same host window, so they arrive in the order they were posted. I record a key only when PostMessageW succeeds, because no release is owed for a press that never got there. The loop that ends keys only posts and erases, so it calls no foreign code that could change the vector under it.

A test should use a parent window that records its messages and a client whose answer can be set. With kPassedOn, a press and a release should give the parent one WM_KEYDOWN and one WM_KEYUP with unchanged parameters, and three repeats should still give one release. With kTaken or kDropped the parent should get neither message. Moving focus to a sibling window while a key is held should produce one made-up release, and moving it to the parent should produce none. A release sent as WM_SYSKEYUP should arrive under that number.

@@ -1,6 +1,8 @@
 #include "framework/platform/Win32Layer.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,31 @@
     default:
         return kNativeKeyNone;
     }
+}
+
+// A key whose press went on to the host's window and whose release the host has not had yet.
+struct PassedKey
+{
+    const INativeLayer* mLayer;
+    HWND mHost;
+    WPARAM mKey;
+    LPARAM mPress;
+};
+
+// The passed-on keys of all open editors (user-interface thread only).
+std::vector<PassedKey> gPassedKeys;
+
+std::vector<PassedKey>::iterator FindPassedKey(const INativeLayer* layer, WPARAM key)
+{
+    return std::find_if(gPassedKeys.begin(), gPassedKeys.end(), [=](const PassedKey& k)
+                        { return k.mLayer == layer && k.mKey == key; });
+}
+
+// The lParam of the release that belongs to a press: the same scan code and extended bit, a
+// repeat count of 1, and the bits that say the key was down and is now going up.
+LPARAM ReleaseParamOf(LPARAM press)
+{
+    return MAKELPARAM(1, (HIWORD(press) & (KF_EXTENDED | 0xFF)) | KF_REPEAT | KF_UP);
 }
 
 // The characters a key types, ignoring control and alt (shift and caps lock still choose the
@@ -50,6 +77,44 @@
     return FxUtf8FromWide(chars);
 }
 
+// Posts a press to the host's window and remembers that its release is owed; a key that
+// repeats is remembered once.
+void PassPressOn(const INativeLayer* layer, HWND host, WPARAM key, LPARAM press)
+{
+    if (!PostMessageW(host, WM_KEYDOWN, key, press))
+        return;
+    if (FindPassedKey(layer, key) == gPassedKeys.end())
+        gPassedKeys.push_back({layer, host, key, press});
+}
+
+// Posts a release to the window that got the press; false when the press was not passed on.
+bool PassReleaseOn(const INativeLayer* layer, UINT message, WPARAM key, LPARAM lp)
+{
+    const auto passed = FindPassedKey(layer, key);
+    if (passed == gPassedKeys.end())
+        return false;
+    PostMessageW(passed->mHost, message, key, lp);
+    gPassedKeys.erase(passed);
+    return true;
+}
+
+// Releases the layer's passed-on keys, whose real releases now go to the window newFocus. When
+// that is the host's own window it hears of them anyway.
+void EndPassedKeys(const INativeLayer* layer, HWND newFocus)
+{
+    for (auto k = gPassedKeys.begin(); k != gPassedKeys.end();)
+    {
+        if (k->mLayer != layer)
+        {
+            ++k;
+            continue;
+        }
+        if (k->mHost != newFocus)
+            PostMessageW(k->mHost, WM_KEYUP, k->mKey, ReleaseParamOf(k->mPress));
+        k = gPassedKeys.erase(k);
+    }
+}
+
 } // namespace
 
 bool Win32NativeLayer::OnInputMessage(UINT message, WPARAM wp, LPARAM lp)
@@ -86,10 +151,18 @@
     case WM_KEYDOWN:
         OnKey(wp, lp);
         return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A key let go while alt is down comes as WM_SYSKEYUP, however it was pressed.
+        return PassReleaseOn(this, message, wp, lp);
     case WM_MOUSEACTIVATE:
         // A click into the editor gives it the keyboard without raising the host's window
         // over anything.
         SetFocus(mWindow);
+        return false;
+    case WM_KILLFOCUS:
+        // Keys still held are let go in another window (wp, null for another program's).
+        EndPassedKeys(this, reinterpret_cast<HWND>(wp));
         return false;
     default:
         return false;
@@ -128,10 +201,15 @@
         return;
     const std::string chars = CharsOf(wp, lp);
     HWND parent = GetParent(mWindow);
-    // The editor may have closed itself over the key.
-    if (mClient->OnViewKey(NativeKeyCodeOf(wp), chars.c_str()) != EKeyResult::kPassedOn || !mWindow)
-        return;
-    // The host's window gets what the editor does not use (its shortcuts keep working).
-    if (parent)
-        PostMessageW(parent, WM_KEYDOWN, wp, lp);
-}
+    const EKeyResult result = mClient->OnViewKey(NativeKeyCodeOf(wp), chars.c_str());
+    if (!mWindow)
+    {
+        // The editor closed itself over the key; earlier presses may still await their release.
+        EndPassedKeys(this, GetFocus());
+        return;
+    }
+    // The host's window gets what the editor does not use (its shortcuts keep working), and
+    // later the release that belongs to it.
+    if (result == EKeyResult::kPassedOn && parent)
+        PassPressOn(this, parent, wp, lp);
+}
